The test that confirms after the filter changes over listed flights claims to cover every way the filter can change. Yet F12 is pressed only from the flights and classes grids, never from the branch, company or programme input. A search list that the operator opens and leaves without picking is not covered either. Please cover both situations for all three filter inputs. The rows that use a search button should also fail when the click opens no search list, because today such a row could pass without having exercised the search.

The comment at the top promises that every way the filter can change while flights are listed is followed by an attempt to confirm. The row list in changingTheFilterWhileFlightsAreListed_data does not keep that promise. It has typing and picking for branch, company and programme, F12 in the two grids, and a cancellation whose filter entry is refused. F12 pressed inside one of the filter's own inputs is missing.

That gap matters because the form has separate key handlers for its inputs: medFilialKeyDown, edtCiaKeyDown and medProgKeyDown stand beside the two grid handlers. A mistake in wiring one of the three would not be noticed by a row that presses F12 from a grid. There is also a difference in the path taken. With the focus in an input, the filter panel has already been entered when the key arrives, whereas a press in a grid starts from outside the panel.

The second gap is the search that ends without a pick. Clicking a TBtnPesquisa moves the focus to its associated input and runs the before-search handler before the list appears, but the after-search handler runs only when something is picked. An operator who opens the list and closes it again has therefore triggered half of the sequence. What the confirm button would cancel at that moment is exactly the question this test asks, so each of the three buttons deserves such a row.

While looking at pick, I see a weakness that would carry over to these new rows. The lambda sets the modal handler, clicks the button and returns, and it checks nothing. If the click opened no list, the filter would probably stay on programme 7. The two flights would then be either still listed or loaded again on leaving the filter, and the later checks would agree with that unchanged filter. The row named "pick programme" would pass without any pick having taken place.

ScriptedDialogs already records the window title of each modal dialog in modalTitles, so the remedy needs no new support code. I read the number of titles before the click and compare it with the number afterwards, expecting exactly one more. Comparing with the earlier count is better than expecting a fixed total of one, because the check then assumes nothing about what opening the form or filling the filter may have shown.

Picking and giving up differ only in the handler that receives the dialog. I therefore put the handler setup, the click and the count into one lambda, search, and let pick and giveUp pass their own handler to it. The existing calls to pick keep their arguments. The remark about setting the handler before the click moves along with the code it explains.

For giving up, the handler returns QDialog::Rejected. ScriptedDialogs also rejects a dialog when no function is set, so I could leave the handler out and rely on that. I prefer to say it explicitly: the row then states its intention, and it does not depend on whether some earlier step left a handler behind. Naming the result needs the full QDialog declaration, hence the extra include. The standard headers for std::function and std::move come in because the file now uses both by name.

For F12 in the inputs, a small helper clicks into the edit and presses the key on its LineEdit, in the same manner as retype. The click is essential, because the situation to reproduce is an operator who is already in the filter. I do not add a check that particular fields are blank afterwards. What a reset leaves in each field is a separate question, while this test is about agreement between the filter, the list and the confirmation. attemptToConfirm already states that rule and applies to the new rows without alteration.

Take the row "pick company" with a button that opens nothing, and suppose that no dialog has been shown before. Under the present lines, modalTitles stays at size 0, nobody looks at it, and the test goes on to confirm. Under the new lines the comparison gets 0 where 1 is expected, and the row fails at the click. When the list does open, the count goes from 0 to 1 and the row continues as it does now.

Take "F12 in the company" as the other example. At present no row has that name, and adding the name alone would end in the qFatal branch, which exists to stop a row that has no matching action. With the new branch, the row starts from the two listed flights, clicks into edtCia, sends F12 to its line edit and then makes the first attempt to confirm. After that it leaves the filter and tries again, like the other rows.

The new check has a consequence in the test body. QCOMPARE returns only from the function it stands in, and here that is the search lambda, so change would return normally and the test would go on clicking after a failure. The body already stops after a failed first attempt to confirm for the same reason. I add the same stop directly after change, so that a search that never opened is reported once, without further failures that only follow from it.

The row names need care, because they are also the values that change compares, so each new name has to be spelt identically in both places. The comment at the top has to mention searches left without a pick, since such a search is not necessarily a change of the filter. What should be pinned down is that the three new F12 rows and the three given-up searches pass both attempts to confirm, and that a search button that opens no list makes its row fail. I expect the form to satisfy this already, because its handlers probably discard the lists on the way into the filter, but that still has to be checked by running the rows.

@@ -1,14 +1,18 @@
 // What the confirm button cancels is the programme the filter shows: every way the filter
-// can change while flights are listed, each followed by an attempt to confirm, then by
-// leaving the filter and confirming again.
+// can change while flights are listed, and every search of it left without a pick, each
+// followed by an attempt to confirm, then by leaving the filter and confirming again.
 #include "Cli_mac07000/unit.h"
 #include "screenfixture.h"
 #include "searchpick.h"
 #include "vcl/exceptions.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,29 @@
     QTest::keyClicks(edit->LineEdit(), text);
 }
 
+// The reset key pressed by an operator who is already in the filter: the click enters the panel
+// and the input before the key arrives.
+void resetFrom(vcl::TCustomEdit* edit) {
+    clickInto(edit);
+    QTest::keyClick(edit->LineEdit(), Qt::Key_F12);
+}
+
 void change(ScreenFixture& f, TfrmCanProgServ* form, const QString& how) {
-    const auto pick = [&](velmora::TBtnPesquisa* button, const QString& filter) {
+    const auto search = [&](velmora::TBtnPesquisa* button, std::function<int(QDialog&)> handler) {
+        const auto shownBefore = f.dialogs.modalTitles().size();
         // The handler must be set before the click, because the modal dialog is handed to it while
         // the click is still being processed.
-        f.dialogs.setModalHandler(PickByTyping{filter});
+        f.dialogs.setModalHandler(std::move(handler));
         QTest::mouseClick(w(button), Qt::LeftButton);
+        // Without a search list the row would go on with nothing searched, and could still pass.
+        QCOMPARE(f.dialogs.modalTitles().size(), shownBefore + 1);
+    };
+    const auto pick = [&](velmora::TBtnPesquisa* button, const QString& filter) {
+        search(button, PickByTyping{filter});
+    };
+    // The list opens and is closed again without a pick.
+    const auto giveUp = [&](velmora::TBtnPesquisa* button) {
+        search(button, [](QDialog&) -> int { return QDialog::Rejected; });
     };
     if (how == QLatin1String("type branch")) {
         retype(form->medFilial, QStringLiteral("0002"));
@@ -54,6 +75,18 @@
         QTest::mouseClick(form->dbgSiglaComp->View()->viewport(), Qt::LeftButton, {},
                           QPoint(20, 10));
         QTest::keyClick(form->dbgSiglaComp->View(), Qt::Key_F12);
+    } else if (how == QLatin1String("F12 in the branch")) {
+        resetFrom(form->medFilial);
+    } else if (how == QLatin1String("F12 in the company")) {
+        resetFrom(form->edtCia);
+    } else if (how == QLatin1String("F12 in the programme")) {
+        resetFrom(form->medProg);
+    } else if (how == QLatin1String("give up branch search")) {
+        giveUp(form->btpFilial);
+    } else if (how == QLatin1String("give up company search")) {
+        giveUp(form->btpCia);
+    } else if (how == QLatin1String("give up programme search")) {
+        giveUp(form->btpProg);
     } else if (how == QLatin1String("cancel, filter not entered")) {
         // The throwing handler stays on the form from here on, so the filter also refuses later
         // entries in this row; every row opens its own fixture.
@@ -119,7 +152,10 @@
         QTest::addColumn<QString>("how");
         for (const char* how : {"type branch", "type company", "type programme", "pick branch",
                                 "pick company", "pick programme", "F12 in the flights",
-                                "F12 in the classes", "cancel, filter not entered"}) {
+                                "F12 in the classes", "F12 in the branch", "F12 in the company",
+                                "F12 in the programme", "give up branch search",
+                                "give up company search", "give up programme search",
+                                "cancel, filter not entered"}) {
             // The row name is also the value that change() compares, so both must be spelt alike.
             QTest::newRow(how) << QString::fromLatin1(how);
         }
@@ -137,6 +173,11 @@
         QCOMPARE(form->cdsVooProgServ->RecordCount(), 2);
 
         change(f, form, how);
+        // A search that opened no list has failed inside change, which returns here all the same;
+        // confirming after it would only add failures that follow from that one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         attemptToConfirm(f, form);
         // A failing QCOMPARE inside attemptToConfirm returns only from that function, so the test
         // has to stop itself before the second attempt.
